The wake-all signal test and the timed-out semaphore waiter test sit through real timeouts of 30 ms and 20 ms on every run, which slows a suite that people run constantly. Make both spend almost no real time waiting for a timeout, without weakening what they check. The semaphore test should still see one acquire time out on the steady clock.

Both tests prove that a wait does not succeed by letting a timeout expire on `steady_async_clock()`. The signal test gives `signal.wait(ticket)` 30 ms and expects false. The semaphore test gives `sem.acquire()` 20 ms while `held` owns the single unit, and expects an empty optional. When the code is correct, the full limit always elapses, so the passing run is the slow one: at least 50 ms of idle time across the two tests. `block_on` keeps the test thread waiting throughout.

Simply shortening both limits would save the time but leave the checks as vague as they are now. A false or empty result says that the operation had not finished in time, not that it was parked in the primitive. `ManualClock` solves both problems, because it moves only on `advance()`, reports its sleepers and returns how many it woke. Since `block_on` occupies the calling thread, the timed operation has to run through `std::async`, while the test body moves the clock.

The clock must not move before the operation is parked and its deadline is set. I therefore wait with `eventually` until the primitive reports one waiter and the clock reports one sleeper. In the signal test this also sharpens the check: if the earlier `notify_waiters()` were wrongly kept for the later ticket, the wait would complete at once and `signal.waiting()` would not stay at 1. After the timeout I expect `waiting()` to be 0 in both tests, which pins down that the cancelled waiter has left the queue. A failed assertion before the clock advances could leave the future's destructor blocked on an operation that is still parked. That is the usual price of running `block_on` on a second thread, and I accept it here.

For the signal, a 30 ms limit today means 30 ms of real waiting before false comes back. With the manual clock, `advance(30ms)` wakes exactly one sleeper, and the same false follows as soon as the worker has run the cancellation. For the semaphore, `advance(19ms)` wakes nobody and the acquire is still queued, then `advance(1ms)` reaches the 20 ms limit and wakes one sleeper. Today's test cannot observe that boundary at all.

Moving everything to the manual clock would lose something, because these two timeouts also exercise the expiry of a real asio timer, and I would still have to check whether another test covers that. I therefore keep one steady-clock timeout in the semaphore test, with a limit of 1 ms. It cannot succeed early, because `held` still owns the unit, so a slow machine only makes it take longer. Two waiters have then given up before `held.reset()`, and `available()` must still be 1 afterwards, so the comment on that line has to speak of either waiter. The final acquire keeps its `test::kPatience` limit on the steady clock; it finds a free unit and should not have to wait.

@@ -72,7 +72,15 @@
   WakeAllSignal signal;
   signal.notify_waiters();  // nobody registered: stored for nobody
   auto ticket = signal.register_waiter();
-  EXPECT_FALSE(rt.block_on(with_timeout(steady_async_clock(), 30ms, signal.wait(ticket))));
+  // On a manual clock: the wait is seen to park, and its time runs out without real waiting.
+  auto clock = std::make_shared<ManualClock>();
+  auto unwoken = std::async(std::launch::async, [&] {
+    return rt.block_on(with_timeout(clock, 30ms, signal.wait(ticket)));
+  });
+  ASSERT_TRUE(eventually([&] { return signal.waiting() == 1 && clock->sleepers() == 1; }));
+  EXPECT_EQ(clock->advance(30ms), 1u);
+  EXPECT_FALSE(unwoken.get());
+  EXPECT_EQ(signal.waiting(), 0u);
 
   auto before = signal.register_waiter();
   signal.notify_waiters();  // a wake between registration and wait is not lost
@@ -166,11 +174,23 @@
 TEST_F(RuntimeTest, a_timed_out_semaphore_waiter_gives_up_its_place) {
   AsyncSemaphore sem(1);
   auto held = sem.try_acquire();
+  auto manual = std::make_shared<ManualClock>();
+  auto late = std::async(std::launch::async, [&] {
+    return rt.block_on(with_timeout(manual, 20ms, sem.acquire()));
+  });
+  ASSERT_TRUE(eventually([&] { return sem.waiting() == 1 && manual->sleepers() == 1; }));
+  EXPECT_EQ(manual->advance(19ms), 0u);  // not due: the waiter keeps its place
+  EXPECT_EQ(sem.waiting(), 1u);
+  EXPECT_EQ(manual->advance(1ms), 1u);
+  EXPECT_FALSE(late.get().has_value());
+  EXPECT_EQ(sem.waiting(), 0u);
+  // The same once on the real clock, whose timer must end the wait too; briefly, since the
+  // whole limit always passes.
   auto clock = steady_async_clock();
-  auto got = rt.block_on(with_timeout(clock, 20ms, sem.acquire()));
+  auto got = rt.block_on(with_timeout(clock, 1ms, sem.acquire()));
   EXPECT_FALSE(got.has_value());
   held.reset();
-  EXPECT_EQ(sem.available(), 1u);  // the unit did not go to the waiter that left
+  EXPECT_EQ(sem.available(), 1u);  // the unit did not go to either waiter that left
   auto again = rt.block_on(with_timeout(clock, test::kPatience, sem.acquire()));
   EXPECT_TRUE(again.has_value());
 }
